The Lei Kandir editor always shows the national and international percentages side by side. Someone who is filling in or checking a single scope has both columns in view, and the two share the little width the window leaves for values. Let the user choose, above the grid, whether to see both scopes, Nacional only or Internacional only. A scope shown alone should take the whole value area. The choice affects the display only and must not alter any stored percentage. Each time the window is opened again it should start with both scopes, as today.

The grid gives each tax row two cells, national first and international second, under a heading row with the texts Nacional and Internacional. The constructor fixes this arrangement, and nothing in the form lets the user change it. A category can be collapsed to drop a whole base from view, but a scope runs across all the bases as a column, so collapsing does not help someone who works on one scope.

Width is the concrete cost. The window opens 520 pixels wide and the row headers take 170 of them, which leaves at most 350 pixels for values, before margins. Every cell has the default Width of 1, which is its share of the row, so each scope gets about 175 pixels at best. A user who enters only national percentages gives half of that space to a column that is not needed, and can easily type into the wrong cell.

The grid already has a mechanism that fits. A cell's Width is its share of the row, and the grid treats a cell of width 0 beside wider ones as hidden: it is not drawn and never takes the focus. Setting Width to 0 for the unwanted scope and to 1 for the wanted one therefore gives the result I want without touching the cells' field names, editors or read-only flags. The cells also keep their indexes, so cell 0 remains national and cell 1 remains international for any code that reads the grid through GridImpostos.

I consider two alternatives and reject both. Rebuilding the grid with one cell per row would change the cell indexes and would mean creating the rows and their editors again at each choice. Hiding rows with SetVisible works on whole rows, and here both scopes live in the same row, so it could only hide a tax or a base. That is the wrong axis, and collapsing a category already covers much of it.

MostrarEscopo walks all rows and changes only the multi-editor ones, which skips the categories because they have no cells. The heading row is a multi-editor row too, so its heading is hidden together with the column beneath it. The same holds for the read-only Total rows. With Internacional chosen, an IR row goes from widths 1 and 1 to widths 0 and 1, and its international cell gets the whole value area, up to 350 pixels instead of about 175. With both scopes chosen, the widths are 1 and 1 again, which is today's layout.

Width is a plain member, so assigning it tells the grid nothing. I ask the viewport to repaint at the end, but a repaint does not move an editor that is open over the focused cell. For that reason the function takes the focus off the row first, changes the widths, and then gives the focus back to the same row, so the editor should open at the cell's new place. When a single scope is chosen the focused cell becomes that scope's cell, because the one focused before may now be hidden. When both are shown, the cell index stays as it was. The use of SetFocusedRow with a null row rests on how the grid implements it, which probably closes the editor, and this still has to be checked.

Giving the row its focus back may also move the keyboard focus into the cell editor. That would be a nuisance for someone who steps through the picker with the arrow keys, because the first step would throw them into the grid. The handler therefore remembers whether the picker had the focus and returns it afterwards. This costs little even if the grid turns out not to take the focus at all.

The heading texts and the picker's items should not drift apart, so both come from one list, EscoposImposto. Its order is the order of the cells, which makes an item's stored number the index of the cell to show. The first item joins the two names into Nacional e Internacional and carries TodosEscopos, which is -1 and so cannot be confused with a cell index. The heading cells receive the same strings as before. I connect the signal after the items are in, because adding the first item moves the current index from -1 to 0 and would otherwise run the handler while the grid does not exist yet.

A hidden column carries a risk: percentages in it still count, yet the user does not see them. The picker always names what is shown, and its tooltip says that stored values do not change. The more serious case is a choice left over from an earlier record when the same form object is shown again. In showEvent I therefore put the picker back on its first item, which restores both columns through the same handler. A window restored from minimised gets a spontaneous show event, and there the choice is kept, since the user is still on the same record.

The class declaration has no member for the picker and I leave it as it is. The picker gets an object name, and showEvent finds it by that name with findChild. It is not bound to any field, so it writes nothing to the dataset. On the first show the index is already 0, so setCurrentIndex emits no signal and the form opens with the columns it has today.

One interaction deserves a look on screen. The grid helper is created with vgoSingleCaptionInMultiEditor, and it probably draws one caption for the two cells of a row. Both cells of a tax row have the same caption, so the text should be right whichever cell is hidden, but I want to confirm it with Internacional alone, where the first cell is the one of width 0.

A test can pin this down through GridImpostos and the picker's object name. After construction, all cells of the multi-editor rows have width 1. With index 1, cell 0 has width 1 and cell 1 has width 0 in the heading, tax and total rows, and index 2 gives the reverse. The field names and the ReadOnly flags must be the same before and after each choice. Hiding the form and showing it again must bring the picker back to index 0 and the widths back to 1 and 1.

@@ -3,7 +3,8 @@
  * product. The constructor fills the product combo from this form's own filtered product module
  * and builds the grid, composing the field names from the lists in TDmPessoaProdutoImpostoClient.
  * No data is attached until SetDataSet binds the combo and the grid, and the grid helper is
- * created when the form is first shown.
+ * created when the form is first shown. A picker above the grid narrows it to one of the two
+ * scopes; that only changes what is shown, never the percentages.
  */
 #include "registers/ui/FormPessoaProdutoImpostoMan.h"
 
@@ -19,7 +20,9 @@
 #include "registers/PessoaProdutoImpostoDataClient.h"
 #include "registers/ProdutoConsts.h"
 
+#include <QComboBox>
 #include <QFormLayout>
+#include <QShowEvent>
 
 using namespace Qt::StringLiterals;
 
@@ -30,6 +33,37 @@
 const char* const CategoriasImposto[] = {"Valor ", "Taxa de Serviço", "Taxa DU/RAV", "Taxa de Embarque"};
 // The rows of a category, in the order shown, by index of the tax in the data client.
 const std::pair<const char*, int> LinhasImposto[] = {{"IR", 0}, {"CSLL", 1}, {"PIS", 3}, {"COFINS", 2}};
+// The scopes in the order of the cells of a row: the index here is the index of the cell.
+const char* const EscoposImposto[] = {"Nacional", "Internacional"};
+// What the scope picker holds, in place of a cell index, for the item that shows both scopes.
+constexpr int TodosEscopos = -1;
+// The form finds its scope picker by this object name.
+const char* const NomeComboEscopo = "ComboEscopo";
+
+// Shows the cells of one scope, or of both with TodosEscopos, in the heading, tax and total rows.
+// The grid neither draws nor focuses a cell of width 0, so the cells keep their indexes, fields
+// and editors, and the scope left alone takes the whole value area.
+void MostrarEscopo(TVerticalGrid* grid, int escopo)
+{
+    // The focus leaves the row while the widths change and comes back afterwards, so that an open
+    // editor is placed again over its cell. The cell focused before may be one that gets hidden.
+    TVerticalGridRow* focada = grid->FocusedRow();
+    const int celula = escopo == TodosEscopos ? grid->FocusedCellIndex() : escopo;
+    grid->SetFocusedRow(nullptr);
+    for (int i = 0; i < grid->RowCount(); ++i) {
+        TVerticalGridRow* r = grid->Rows(i);
+        if (!r->IsMultiEditor())
+            continue;
+        for (int c = 0; c < r->CellCount(); ++c)
+            r->Cells(c).Width = escopo == TodosEscopos || c == escopo ? 1 : 0;
+    }
+    if (focada) {
+        grid->SetFocusedRow(focada);
+        grid->SetFocusedCellIndex(celula);
+    }
+    // Width is a plain member: the grid does not notice its change by itself.
+    grid->viewport()->update();
+}
 
 } // namespace
 
@@ -53,11 +87,30 @@
     p.CaseInsensitiveSearch = true;
     FComboProduto->Recarregar();
 
+    // Not bound to any field: it only chooses the columns of the grid.
+    QComboBox* exibir = new QComboBox(area);
+    exibir->setObjectName(QString::fromLatin1(NomeComboEscopo));
+    exibir->setToolTip(u"Escolhe as colunas exibidas; os percentuais gravados não mudam."_s);
+    QStringList escopos;
+    for (const char* escopo : EscoposImposto)
+        escopos << QString::fromLatin1(escopo);
+    exibir->addItem(escopos.join(u" e "_s), TodosEscopos);
+    for (int e = 0; e < escopos.size(); ++e)
+        exibir->addItem(escopos[e], e);
+    // Connected after the items are in, since the first one changes the current index.
+    connect(exibir, &QComboBox::currentIndexChanged, this, [this, exibir] {
+        // Focusing the row again may open its editor; the arrow keys must stay with the picker.
+        const bool comFoco = exibir->hasFocus();
+        MostrarEscopo(FGrid, exibir->currentData().toInt());
+        if (comFoco)
+            exibir->setFocus();
+    });
+
     FGrid = new TVerticalGrid(area);
     FGrid->setObjectName(u"GridImpostos"_s);
     FGrid->OptionsView.RowHeaderWidth = 170;
     TVerticalGridRow* cabecalho = FGrid->AddMultiEditorRow();
-    for (const QString& escopo : {u"Nacional"_s, u"Internacional"_s}) {
+    for (const QString& escopo : std::as_const(escopos)) {
         // Heading cells have neither caption nor field; their text is put straight into Value, so
         // they do not depend on a record.
         TVerticalGridRow::TCelula& c = cabecalho->AddCell(QString(), QString());
@@ -95,6 +148,7 @@
 
     QFormLayout* l = LayoutDetalhes();
     l->addRow(u"Produto:"_s, FComboProduto);
+    l->addRow(u"Exibir:"_s, exibir);
     l->addRow(u"Incidir sobre:"_s, FGrid);
     resize(520, 700);
 }
@@ -118,5 +172,9 @@
 {
     if (!FHelper)
         FHelper = new TVerticalGridHelper(this, vgoSingleCaptionInMultiEditor);
+    // Each opening starts with both scopes, so that a column hidden for an earlier record is not
+    // overlooked. A window restored from minimised gets a spontaneous event and keeps the choice.
+    if (!event->spontaneous())
+        findChild<QComboBox*>(QString::fromLatin1(NomeComboEscopo))->setCurrentIndex(0);
     TFormBaseEditDx::showEvent(event);
 }
